The rotation tests accept a turned picture once its size is right and a single red corner pixel is where it belongs. Every other pixel could be shifted, skewed or lost without a failure. The one size they turn, 640 x 480, also has no row padding in either orientation, so stride mistakes go unnoticed. A turned picture should be compared pixel by pixel, and small pictures with padded rows should be turned by each quarter as well. The actual-size copy check should use a picture where a displaced pixel shows. Nothing checked today may be lost.

The rotation test rests on two helpers. `Marked` fills a picture with 0x80 and, for 24 bits, writes one red pixel at the top left. `RedCorner` looks at the four corners of the result and returns the index of the one whose red byte is 0xFF and whose blue byte is 0. Together with the width and height, that is all the rotation test knows about the outcome.

For the orientation itself this is not a bad check. Among the eight ways to turn or mirror a rectangle that is not square, the new size and the corner that receives the former top left identify exactly one, so a mirrored result already fails. The weakness lies in the rest of the picture: 640 x 480 is 307200 pixels, and at most four of them are ever read.

Take the angle 900 on the 640 x 480 picture. The present lines expect 480 x 640 with the mark at corner 3, the bottom left. If a transform put that one pixel in place but shifted every row in the middle by a few pixels, the shifted pixels would be grey on grey. `RedCorner` would still return 3 and the test would pass.

The second gap is the size. A 24-bit row of 640 pixels takes 1920 bytes and a row of 480 takes 1440, and both are multiples of four. Neither the source nor the turned picture therefore has padding, and code that confused width times three with the stride would behave perfectly here. `TImage` documents that its rows are padded to 4 bytes, so this is an ordinary property of the pictures that `Rotate` has to handle.

I want the picture to carry its own coordinates instead of one mark. If each pixel's colour is derived from its x and y, any pixel found after a turn says where it came from, and a plain loop can confirm that all of them arrived. The blue byte takes the low byte of x, the green byte the low byte of y, and the red byte holds four further bits of each. That keeps colours distinct up to 4096 x 4096, far beyond the sizes used here.

I considered marking the four corners in four colours. That would be a smaller step, but it adds little: the corners already determine the orientation, and the interior would stay unchecked. Comparing against a stored reference picture would cover the interior, but it needs a data file and hides the rule being tested. Computing the expected position in the test keeps the rule readable.

The rule for one quarter counter-clockwise is that (x, y) moves to (y, width - 1 - x), where width is the width before that quarter. The top-left pixel goes to the bottom left, which agrees with the corner index 3 that the table expects for 900 today. Several quarters are the same step repeated, with width and height changing places each time. I prefer repeating the step to writing out four formulas, because there is then only one formula to get right.

With the new lines, the angle 900 on 640 x 480 is checked like this. The pixel at (100, 50) is written as blue 100, green 50, red 0 and has to be found at (50, 539). The pixel at (639, 0) is written as blue 127, green 0, red 32 and has to be found at (0, 0). The shifted rows from the earlier example now fail at the first displaced pixel, and the message gives its old position and the one where it was expected.

The table in the rotation test needs its last column restated. It holds a corner index today, where 3 means one quarter and 1 means three. The comparison needs the number of counter-clockwise quarters, so 900, 1799, -2700 and 4500 become 1, 1800 and -1800 stay 2, and 2700 and -900 become 3. The angles, widths and heights stay exactly as they are, and so do the two size expectations. The corner check is not lost, because the top-left pixel is among those compared.

The comparison has to be safe when the size is wrong. The size expectations in the test do not stop it, so a picture that was not turned would otherwise be read outside its rows. The helper therefore compares the size first and returns a failure with the actual size before it touches any pixel. I return `testing::AssertionResult` so that one failure describes one pixel, instead of hundreds of thousands of separate expectations flooding the output.

For padding I add a test with small pictures: 7 x 5, 5 x 7, 6 x 4, 4 x 6 and 5 x 5, each turned by zero to three quarters. A row of 7 pixels takes 21 bytes and is stored in 24, and a row of 5 takes 15 and is stored in 16, so the 7 x 5 picture has padding before and after a quarter turn, with a different amount each time. The 4-pixel rows have none, so 6 x 4 and 4 x 6 lose or gain padding on the way. The 5 x 5 square keeps its size under every turn, so only its pixels can show whether it turned at all. The comparison goes through the stride and never reads the padding bytes, whose content after a turn is nobody's promise.

These expectations should hold for the program as it stands. The header describes `Rotate` as turning the picture in place through the toolkit's orientation transform, and a quarter turn needs no resampling, so each pixel should keep its exact colour. I leave out 8-bit pictures, since neither the header nor the present cases say what a turn does with them. `Marked` keeps leaving those plain, because three-byte marks would not fit them.

`Marked` also feeds the actual-size check of `Stretch`, which compares 64 x 48 pixels in one `memcmp`. With the grey picture, a copy that displaced pixels away from the corner would compare equal. With coordinates in every pixel, the same comparison catches it. The existing check already has a red pixel beside grey ones coming back byte for byte, so at actual size the resampler probably does not blend neighbours, and the richer picture should pass too. I also assert there that the source was created before it is dereferenced, as the other cases of that test do.

The cost is acceptable. The eleven large cases each visit 307200 pixels with a few integer operations, and the small pictures add next to nothing. To keep the loops cheap, the pixel pointer is fetched once per picture and the address of each pixel is computed from it. That computation sits in one small function used for both writing and reading, so the bottom-up row order is stated in a single place.

@@ -2,6 +2,7 @@
 // picture into a box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,45 +14,71 @@
 
 namespace {
 
-// A picture whose top-left pixel is red and the rest grey, so a turn shows
-// where the former top-left corner went.
+// The colour that marks the pixel at (x, y), counted from the top-left corner, in the byte order of
+// a 24-bit row: blue, green, red. Blue and green hold the low bytes of x and y, red four more bits
+// of each, so no two pixels of a picture up to 4096 x 4096 look alike.
+std::array<BYTE, 3> MarkOf(int x, int y)
+{
+    return {static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(((x >> 8) << 4) | (y >> 8))};
+}
+
+// Rows are stored bottom first, so the top row is the last one in memory, row 479 of 480. The sum
+// needs a positive height.
+BYTE* PixelAt(BYTE* bits, int stride, int height, int x, int y)
+{
+    return bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride + x * 3;
+}
+
+// A picture in which every pixel carries the mark of its own position, so a
+// turn shows where each of them went.
 std::unique_ptr<TImage> Marked(int width, int height, int bits = 24)
 {
     auto image = std::make_unique<TImage>();
     image->UseMemoryDib();
     if (!image->Create(width, height, bits)) return nullptr;
     std::memset(image->GetBits(), 0x80, static_cast<std::size_t>(image->GetStride()) * std::abs(height));
-    // The mark is written at three bytes a pixel, so it exists only in 24-bit pictures. An 8-bit
+    // The marks are written at three bytes a pixel, so they exist only in 24-bit pictures. An 8-bit
     // one stays plain, which is enough where just its size and depth are checked.
     if (bits == 24) {
-        // Rows are stored bottom first, so the top-left pixel opens the last row in memory, row
-        // 479 of 480. The sum needs a positive height.
-        BYTE* topLeft = image->GetBits() + static_cast<std::ptrdiff_t>(height - 1) * image->GetStride();
-        topLeft[0] = 0;
-        topLeft[1] = 0;
-        topLeft[2] = 0xFF;
+        BYTE* pixels = image->GetBits();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto mark = MarkOf(x, y);
+                std::memcpy(PixelAt(pixels, image->GetStride(), height, x, y), mark.data(), mark.size());
+            }
+        }
     }
     return image;
 }
 
-// Which corner holds the red pixel: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-int RedCorner(TImage& image)
+// Whether the image is Marked(width, height) after that many quarter turns counter-clockwise, with
+// every pixel in its new place.
+testing::AssertionResult IsTurned(TImage& image, int width, int height, int quarters)
 {
-    const int w = image.GetWidth();
-    const int h = std::abs(image.GetHeight());
-    // The corners run clockwise, so index 3 after a turn means that the mark went one quarter
-    // counter-clockwise.
-    const struct {
-        int x, y;
-    } corners[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
-    for (int i = 0; i < 4; ++i) {
-        const BYTE* p =
-            image.GetBits() + static_cast<std::ptrdiff_t>(h - 1 - corners[i].y) * image.GetStride() + corners[i].x * 3;
-        // Grey pixels hold 0x80 in each channel, so blue 0 together with red 0xFF is enough to
-        // tell the mark apart.
-        if (p[2] == 0xFF && p[0] == 0) return i;
+    const int w = quarters % 2 ? height : width;
+    const int h = quarters % 2 ? width : height;
+    // Pixels of a picture of another size would be looked up outside its rows.
+    if (image.GetWidth() != w || std::abs(image.GetHeight()) != h)
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight();
+    BYTE* pixels = image.GetBits();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One quarter takes (x, y) to (y, width - 1 - x), the top-left corner to the bottom
+            // left. The sides change places for the next quarter.
+            int toX = x;
+            int toY = y;
+            for (int i = 0; i < quarters; ++i) {
+                const int fromX = toX;
+                toX = toY;
+                toY = (i % 2 ? height : width) - 1 - fromX;
+            }
+            const auto mark = MarkOf(x, y);
+            if (std::memcmp(PixelAt(pixels, image.GetStride(), h, toX, toY), mark.data(), mark.size()) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not at (" << toX << ", " << toY << ")";
+        }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +90,11 @@
     // acts as 1, and -900 ends where 2700 does.
     const struct {
         int angle;
-        int width, height, corner;
+        int width, height, quarters;
     } cases[] = {
-        {0, 640, 480, 0},     {3600, 640, 480, 0},  {899, 640, 480, 0},  {900, 480, 640, 3},
-        {1799, 480, 640, 3},  {1800, 640, 480, 2},  {2700, 480, 640, 1}, {-900, 480, 640, 1},
-        {-1800, 640, 480, 2}, {-2700, 480, 640, 3}, {4500, 480, 640, 3},
+        {0, 640, 480, 0},     {3600, 640, 480, 0},  {899, 640, 480, 0},  {900, 480, 640, 1},
+        {1799, 480, 640, 1},  {1800, 640, 480, 2},  {2700, 480, 640, 3}, {-900, 480, 640, 3},
+        {-1800, 640, 480, 2}, {-2700, 480, 640, 1}, {4500, 480, 640, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -76,7 +103,25 @@
         LStillPictureCalculator::Rotate(*image, c.angle);
         EXPECT_EQ(c.width, image->GetWidth());
         EXPECT_EQ(c.height, std::abs(image->GetHeight()));
-        EXPECT_EQ(c.corner, RedCorner(*image));
+        EXPECT_TRUE(IsTurned(*image, 640, 480, c.quarters));
+    }
+}
+
+TEST(LStillPictureCalculator, RotateMovesThePixelsOfPaddedRows)
+{
+    // Rows of 7, 6 and 5 pixels take 21, 18 and 15 bytes, so 3, 2 and 1 bytes of padding follow
+    // them; rows of 4 have none. The square keeps its size, so only its pixels show a turn.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {5, 7}, {6, 4}, {4, 6}, {5, 5}};
+    for (const auto& size : sizes) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", quarters " << quarters);
+            auto image = Marked(size.width, size.height);
+            ASSERT_NE(nullptr, image);
+            LStillPictureCalculator::Rotate(*image, quarters * 900);
+            EXPECT_TRUE(IsTurned(*image, size.width, size.height, quarters));
+        }
     }
 }
 
@@ -111,8 +156,9 @@
     TImage target;
     EXPECT_FALSE(LStillPictureCalculator::Stretch(target, 10000, empty));
 
-    // Actual size is a copy of every pixel.
+    // Actual size is a copy of every pixel. Each has a colour of its own, so a displaced one shows.
     auto source = Marked(64, 48);
+    ASSERT_NE(nullptr, source);
     TImage copy;
     ASSERT_TRUE(LStillPictureCalculator::Stretch(copy, 10000, *source));
     // A row of 64 pixels takes 192 bytes, a multiple of four, so DIB rows have no padding that
